The tests for reading stats rows check that a faulty file is refused, but not what the user is told. One test is even named for refusing header names "with their line", yet it would pass if the message gave the wrong line or if no message appeared. Please make the tests for faulty lines check that the user gets exactly one message and that it gives the number of the line at fault. Cover faults far down a file, faults after a header, comments and blank lines, and files with two faults. A clean table read should show no message.

The contract of readStatRows says that it returns false after a French message naming the line at fault. That number is the useful part of a refusal, because someone with a long file needs it to find the bad value. The tests for faulty lines look only at the boolean result, so the half of the contract that the user actually reads goes unchecked.

The clearest sign is WithoutAHeaderItsNamesAreRefusedWithTheirLine. It reads "x\n1\n" without a header and expects ok to be false, and that is its whole check of the refusal. If the reader said line 2, said line 0 or showed nothing, the test would still pass, although its name promises the line.

The cause is in readRows. It creates a SilentMessenger, passes it to readStatRows, and copies only the result and options.mode into Read. The messenger already keeps the last text in shown, but it is a local variable, so the text is lost when readRows returns. Carrying it in Read is the smallest step that makes it available to the tests built on this helper.

The text alone is not quite enough. SilentMessenger overwrites shown at each showBox call, so a reader that complained twice about one file would look the same as one that complained once. I therefore count the boxes as well. A refusal should give a count of 1, and a clean read should give 0, which I check on the table with chosen columns that is read successfully.

I do not want to compare whole messages. The texts are French and in code page 1252, and pinning their wording would make these tests fail whenever someone improves a sentence. The contract promises that the line is named, so the tests should look for the number and leave the words free. The digits are plain ASCII, so the code page does not matter for the search.

A bare find of the digits would be too lenient, because looking for 4 would succeed inside "41". The helper namesNumber accepts a match only if the characters on both sides are not digits. It also keeps searching after a rejected match, since the right number may stand later in the text. The cast to unsigned char before std::isdigit is needed because accented letters in code page 1252 can be negative as plain char values, and passing those to std::isdigit is undefined behaviour.

The three checks on a refusal belong together, so they go into one function, expectRefusedAt. It expects ok to be false, one box, and the line number in the message, and it prints the message when the last check fails. The existing refusal check on ok is kept inside it, so no test becomes weaker. For "x\n1\n" the header test now also requires one box whose text contains 1 as a separate number.

The table of faults gets a line for each case. The fault is on line 2 in all of them except "column beyond the line", where the single line "1,2" has no column 3 and the number must be 1. The "binary" content holds a zero byte between two newlines, so that byte is line 2 as well. SCOPED_TRACE already gives the name of the case, so a failure inside the shared function can still be traced to its row.

Small line numbers have a weakness that I cannot remove within that table. In the "missing column" case the absent column is also number 2, so a message that mentioned the column but gave the wrong line could satisfy the search. The number must be one that nothing else in the message is likely to produce. That is why I want a fault much further down a file.

For that I put 40 good rows in front of the fault, so that it stands on line 41. One file has single values followed by "nan", and the other has pairs such as "1;2" followed by a lone "3" with columns 1 and 2 chosen. An answer of 40 from an off-by-one count fails, and so does a constant or a column number. I use semicolons in the pairs because they separate columns without any question of decimal commas.

The next case is the difference between a line and a row. The reader skips blank lines and lines starting with "#", and with header set it also takes the first remaining line as column names. In "# exported\n\nname;x\nA;1\n\n# more\nB;oops\n" the word "oops" is in the second data row but on line 7 of the file. Only 7 helps someone who opens the file in an editor, so the test expects 7, and a counter that ignored skipped lines would give a smaller number and fail.

A file with two faults needs its own test too. With "1\n1\nnan\n1\ninf\n" the first fault is on line 3 and the second on line 5. Reading line by line and stopping at a fault means that the user hears about line 3 only. The test expects one box naming 3 and also expects that 5 does not occur as a number in the text, which rules out a reader that goes on and reports the last fault.

Some things I deliberately leave unasserted. I do not check the rows that remain after a refusal, because the contract of readStatRows says nothing about whether the good rows before the fault are kept. I do not check the MessageStyle passed to showBox either: a stop icon is probably what is used, but the contract does not say so. Tests should not fix choices that nobody has stated.

Nothing outside the tests has to change, since the messenger interface and readStatRows are used exactly as they are today. The new expectations come from the documented promise about the line at fault, and the reader presumably already meets them. If one of them did fail, it would point at a real gap between that promise and what the user sees. The one new include is cctype, for std::isdigit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,32 @@
 using qz::StatRow;
 using qz::cli::StatsInputOptions;
 
-// Keeps the text of the last message box and always answers Ok without making a sound, so a test
-// can read why readStatRows refused a file.
+// Keeps the text of the last message box, counts the boxes and always answers Ok without making a
+// sound, so a test can read why readStatRows refused a file and that it said so once.
 class SilentMessenger : public qz::Messenger {
  public:
   qz::MessageAnswer showBox(const std::string& text, qz::MessageStyle) override {
     shown = text;
+    ++boxes;
     return qz::MessageAnswer::Ok;
   }
   void playSound(qz::BeepKind) override {}
   std::string shown;
+  int boxes = 0;
 };
+
+// True when text holds number on its own: 4 is not found in "41". The wording around it is free.
+bool namesNumber(const std::string& text, int number) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 // The views point into line, so they are copied into strings before the caller's temporary line is
 // destroyed.
@@ -83,10 +99,13 @@
   bool ok = false;
   std::vector<StatRow> rows;
   int mode = -1;
+  std::string message;  // the last box shown, empty without one
+  int boxes = 0;
 };
 
 // The content is written in binary so that \0 and other bytes reach the reader unchanged. The mode
-// is read from options after the call, which lets a test see the mode readStatRows chose.
+// is read from options after the call, which lets a test see the mode readStatRows chose. The
+// message and the number of boxes are what the user would have seen.
 Read readRows(const std::string& content, StatsInputOptions options) {
   qz::testing::TempFolder folder;
   const std::string path = folder.file("rows.csv");
@@ -95,7 +114,16 @@
   Read read;
   read.ok = qz::cli::readStatRows(path, options, read.rows, messenger);
   read.mode = options.mode;
+  read.message = messenger.shown;
+  read.boxes = messenger.boxes;
   return read;
+}
+
+// A refusal is one message box that names the line at fault, counted from 1.
+void expectRefusedAt(const Read& read, int line) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.boxes, 1);
+  EXPECT_TRUE(namesNumber(read.message, line)) << "line " << line << " expected in: " << read.message;
 }
 
 // Columns {3,2} make column 3 the first value of each row, so "A,1.5,10" becomes {10, 1.5}. The
@@ -107,6 +135,7 @@
   options.header = true;
   const Read read = readRows("# exported\nname,x,y\nA,1.5,10\n\nB,2,20\nC,\"3\",30\n", options);
   ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.boxes, 0) << read.message;
   EXPECT_EQ(read.mode, 2) << "two columns: x,y pairs";
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0], (StatRow{10, 1.5}));
@@ -129,34 +158,63 @@
 TEST(ReadStatRows, WithoutAHeaderItsNamesAreRefusedWithTheirLine) {
   StatsInputOptions options;
   options.columns = {1};
-  EXPECT_FALSE(readRows("x\n1\n", options).ok);
+  expectRefusedAt(readRows("x\n1\n", options), 1);
   options.header = true;
   EXPECT_TRUE(readRows("x\n1\n", options).ok);
 }
 
-// Any one of these faults makes the whole read fail.
+// Any one of these faults makes the whole read fail, with a message naming its line.
 TEST(ReadStatRows, FaultyLinesStopTheReading) {
   struct Case {
     const char* name;
     std::string content;
     std::vector<int> columns;
+    int line;
   };
   const Case cases[] = {
-      {"missing column", "1,2\n3\n", {1, 2}},
-      {"column beyond the line", "1,2\n", {1, 3}},
-      {"binary", std::string("1\n\0\n", 4), {}},
-      {"not UTF-8", "1\n\xff\n", {}},
-      {"too long", "1\n" + std::string(5000, '1') + "\n", {}},
-      {"NaN", "1\nnan\n", {}},
-      {"infinite", "1\ninf\n", {}},
-      {"beyond the doubles", "1\n1E999\n", {}},
+      {"missing column", "1,2\n3\n", {1, 2}, 2},
+      {"column beyond the line", "1,2\n", {1, 3}, 1},
+      {"binary", std::string("1\n\0\n", 4), {}, 2},
+      {"not UTF-8", "1\n\xff\n", {}, 2},
+      {"too long", "1\n" + std::string(5000, '1') + "\n", {}, 2},
+      {"NaN", "1\nnan\n", {}, 2},
+      {"infinite", "1\ninf\n", {}, 2},
+      {"beyond the doubles", "1\n1E999\n", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatsInputOptions options;
     options.columns = c.columns;
-    EXPECT_FALSE(readRows(c.content, options).ok);
-  }
+    expectRefusedAt(readRows(c.content, options), c.line);
+  }
+}
+
+// 41 cannot be mistaken for a column number, as the small line numbers above could be.
+TEST(ReadStatRows, AFaultFarDownTheFileIsNamedByItsLine) {
+  std::string values;
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) {
+    values += "1\n";
+    pairs += "1;2\n";
+  }
+  expectRefusedAt(readRows(values + "nan\n", {}), 41);
+  StatsInputOptions options;
+  options.columns = {1, 2};
+  expectRefusedAt(readRows(pairs + "3\n", options), 41);
+}
+
+// The number is the one an editor shows: "oops" is in the second row of data, on line 7.
+TEST(ReadStatRows, SkippedLinesAndTheHeaderCountInTheLineNumber) {
+  StatsInputOptions options;
+  options.columns = {2};
+  options.header = true;
+  expectRefusedAt(readRows("# exported\n\nname;x\nA;1\n\n# more\nB;oops\n", options), 7);
+}
+
+TEST(ReadStatRows, OnlyTheFirstOfTwoFaultsIsNamed) {
+  const Read read = readRows("1\n1\nnan\n1\ninf\n", {});
+  expectRefusedAt(read, 3);
+  EXPECT_FALSE(namesNumber(read.message, 5)) << read.message;
 }
 
 TEST(ReadStatRows, TinyValuesAreZeroAsAGridCellTakesThem) {
